The settings part of the state dump shows only what the manager's record holds. In a scene without a settings manager it is null, although the setting groups there still run at levels of their own. With a manager, the dump cannot show that a group runs at a level its row of toggles does not offer. Please have the dump also report, under `settingsInForce`, the level in force for each setting group in the scene, the levels its toggles offer and those switched on. A group not yet initialized should show no level. `settings` and `panels.settings` must keep their present values.

AddTo gets everything it writes from one SettingManager. It fills `settings` from the map behind `manager->Settings`, and it fills `panels.settings` by asking Open about that same manager. If FindSingle returns no manager, both values are null. If a manager exists but its `Settings` pointer is null, `settings` is null and only the panel's state is left.

That source is the record, not the game. Each setting group is a component with its own `currentSettingType`, and SettingGroup deliberately works in a scene without a manager by taking the first run's level. In such a scene the shadows, the sea and the rest do run at some level, but the dump says nothing about it. With a manager, the record and the group normally agree, because ValueChanged passes the new level to ChangedSetting. The map is public, though, so a value written straight into it changes `settings` without the group applying anything.

Take a scene with no manager and one ShadowSetting that has initialized at High, with toggles for Low, Middle and High. The present lines give `settings` null and `panels.settings` null. The new lines keep both nulls and add a `settingsInForce` object with one key, Shadow. Its `level` is "High", its `offered` is ["Low", "Middle", "High"] and its `on` is ["High"]. A reader can now see what the scene is really doing.

The toggles belong in the report because the level alone hides a second kind of mismatch. Suppose the record holds Middle for Sea and the Sea row offers only Low and High. SettingGroup then turns no toggle on, since none matches. Today `settings` shows Sea as "Middle", which looks perfectly healthy. With the new lines the Sea entry has `level` "Middle", `offered` ["Low", "High"] and an empty `on`, so the mismatch is plain without opening the panel.

I considered filling `settings` from the groups whenever the manager is missing. That would be shorter, but the key would then mean the record in one scene and the components in another, and a reader could no longer take null as the sign of a missing record. I also considered adding a flag that says whether record and group differ. The reader can compare the two keys directly, and a flag would have to invent an answer for the case where there is no record. A separate key keeps both meanings clean.

I move the reading of the record into RecordedLevels and put the new reading in LevelsInForce, so AddTo becomes three assignments with one source each. RecordedLevels keeps the two null cases and the empty object for a record with no entries, and the comment about that distinction moves with it. Both functions use GroupName and LevelName, so a group and a level read the same in the two keys. A level outside the known names therefore appears as its number in both: a value of 7 gives 7, not an empty string. I widen the comment on LevelName, because its input no longer comes from the record alone.

For the groups I use ForEachShownSettingGroup, which Controls already relies on for the toggles. It visits the nine group classes in the order the panel shows them, and since Json is `ordered_json`, the entries keep that order. A hand-written list of classes in this file would have to be kept in step with that header. A group missing from the scene adds no entry. `levels` starts as null and becomes an object when the first entry is written, so a scene with no setting groups yields null, in line with how `settings` reports an absent source.

A group that has not initialized needs care. Its `currentSettingType` starts as Low, and writing "Low" would claim a level that nobody has chosen or applied. I therefore write null for `level` until `Initalized` is true. The two arrays still describe the toggles as they stand. A Toggle starts switched on, so several levels may appear in `on` before initialization, and this is why `on` is an array and not a single name. A toggle reference that is empty or whose target is destroyed is skipped, because it neither offers a level nor can be on.

For existing readers, the values of `settings` and `panels.settings` do not change. The new key is written after them, so those two assignments happen in their present order. Code that compares a whole dump against a stored one would notice the extra key, and whether anything does that still has to be checked. Isolated lookups by key are unaffected. The comment on the declaration describes only the two present keys. It stays true as far as it goes, and it can mention the third when that header is next touched.

A test should build a scene without a manager and with one initialized group, then check that `settings` is null while `settingsInForce` carries the level. A second case should give a group a level its row lacks and expect an empty `on`. A third should dump a group before it initializes and expect a null `level`. A fourth should use a scene with no groups and expect null for the whole key. It is also worth asserting in one of these that `settings` still equals the record's map. I include `ui/Toggle.h` directly because this file now calls `isOn` itself.

@@ -1,8 +1,11 @@
 /*
- * Reports the settings in two forms: AddTo writes the recorded levels and the panel's state into
- * the dump, and Controls lists what can be tapped now. Both ask Open whether the panel counts as
- * open, and both name groups through GroupName, so a group reads the same in the record and in a
- * control's name.
+ * Reports the settings in two forms: AddTo writes the recorded levels, the levels in force and the
+ * panel's state into the dump, and Controls lists what can be tapped now. Both ask Open whether the
+ * panel counts as open, and both name groups through GroupName, so a group reads the same in the
+ * record, in the levels in force and in a control's name.
+ *
+ * The record and the scene can disagree, so their levels are read apart: RecordedLevels asks the
+ * manager's map, LevelsInForce asks the group components, which also run without a manager.
  */
 #include "game/dev/SettingsDump.h"
 
@@ -13,6 +16,7 @@
 #include "game/settings/ShownSettingGroups.h"
 #include "scene/Engine.h"
 #include "ui/Image.h"
+#include "ui/Toggle.h"
 
 using Json = nlohmann::ordered_json;
 
@@ -26,10 +30,21 @@
     return i >= 0 && i < SettingGroupTypeCount ? kGroupNames[i] : std::to_string(i);
 }
 
-// A level the game does not know (a record from elsewhere) shows as its number.
+// A level the game does not know (a record from elsewhere, or a group that took its level from
+// one) shows as its number.
 Json LevelName(SettingType t) {
     const char* name = SettingGroup<ResolutionSetting>::LevelName(t);
     return *name ? Json(name) : Json(static_cast<int>(t));
+}
+
+// Null without a manager or a record, which a reader can tell from the empty object of a record
+// with no entries.
+Json RecordedLevels(const SettingManager* manager) {
+    if (!manager || !manager->Settings) return nullptr;
+    Json levels = Json::object();
+    for (const auto& [group, level] : *manager->Settings)
+        levels[GroupName(group)] = LevelName(level);
+    return levels;
 }
 
 bool Open(const SettingManager& manager) {
@@ -57,21 +72,41 @@
                 "ValueChanged:" + GroupName(group->settingGroupType) + ":" + T::LevelName(t.settingType),
                 &t.toggle->sceneObject());
 }
+
+// T is one settings group class. The level is null until the group has initialized, since the
+// value it holds before that was never applied. `on` is a list because a row can have no toggle on
+// (a level it does not offer) or, before the group initializes, several.
+template <class T>
+void AddLevelInForce(const Scene& scene, Json& levels) {
+    const T* group = scene.FindSingle<T>();
+    if (!group) return;
+    Json offered = Json::array();
+    Json on = Json::array();
+    for (const SettingToggle& t : group->SettingToggles) {
+        if (!t.toggle) continue;
+        offered.push_back(LevelName(t.settingType));
+        if (t.toggle->isOn()) on.push_back(LevelName(t.settingType));
+    }
+    Json& entry = levels[GroupName(group->settingGroupType)];
+    entry["level"] = group->Initalized ? LevelName(group->currentSettingType) : Json(nullptr);
+    entry["offered"] = std::move(offered);
+    entry["on"] = std::move(on);
+}
+
+// Stays null in a scene without any settings group; the first entry makes it an object.
+Json LevelsInForce(const Scene& scene) {
+    Json levels = nullptr;
+    ForEachShownSettingGroup([&scene, &levels]<class T>() { AddLevelInForce<T>(scene, levels); });
+    return levels;
+}
 }  // namespace
 
 template <class J>
 void SettingsDump::AddTo(const Scene& scene, J& dump) {
     const SettingManager* manager = scene.FindSingle<SettingManager>();
-    // Stays null without a manager or a record, which a reader can tell from the empty object of a
-    // record with no entries.
-    Json settings = nullptr;
-    if (manager && manager->Settings) {
-        settings = Json::object();
-        for (const auto& [group, level] : *manager->Settings)
-            settings[GroupName(group)] = LevelName(level);
-    }
-    dump["settings"] = std::move(settings);
+    dump["settings"] = RecordedLevels(manager);
     dump["panels"]["settings"] = manager ? Json(Open(*manager) ? "open" : "closed") : Json(nullptr);
+    dump["settingsInForce"] = LevelsInForce(scene);
 }
 // The template's body is in this source file alone, so this instantiation is what other sources
 // link against. Another JSON type would need its own line here.
